RegistroD300, RegistroD310, RegistroD370, RegistroD390, RegistroD400, RegistroD410 and RegistroD420 accept a tax amount larger than its own calculation base without a word. The usual cause is a caller that swaps the base and the tax: both are plain texts, so the call compiles and the wrong line reaches the file unnoticed. When the ICMS exceeds its base in one of these records, or the ISSQN does in D390, the record should still be written exactly as today, but carry an observation in erro.txt that shows both amounts. Amounts that are left empty should raise nothing.

The records in question each hold a calculation base and the tax computed from it. Today the code reads the two fields, may check a date, a CFOP or a municipality, and hands everything to `grava`. At no point are the two amounts compared, so a line whose ICMS is larger than the base it was computed from goes out like any other.

This matters because of how the functions are called. The exported signatures take one `const char *` per field, and `VL_BC_ICMS` and `VL_ICMS` are neighbours in these records. A caller that swaps them gets no help from the compiler, and `numero` has no reason to object, since both texts are valid numbers. The relation between the two amounts is the one thing in the record that gives the mistake away.

RegistroD370 shows it well. A correct call passes "3550308", "500,00", "40", "500,00" and "60,00", with a base of 500,00 and an ICMS of 60,00. If the last two are swapped, the present code still ends in `r.grava({origem, servico, bilhetes, baseIcms, icms})` with 60,00 as the base and 500,00 as the tax. Nothing between `verificaOrdem` and `grava` looks at either amount.

I want this to be an observation and not an error. `Registro::observacao` is meant for remarks that do not refuse the record, whereas `erro` makes `grava` return -1. A program that produces such a line today gets 0 back, and refusing the line now would break its run over something that needs a person to look at it. With an observation the return value and the line in SPED.txt stay the same, and erro.txt gains the remark.

I also consider checking the tax against base times rate, since D300, D390 and D410 carry `ALIQ_ICMS`. I decide against it. These amounts are accumulated over many documents, so rounding would produce small differences, and I would have to invent a tolerance. D310, D370, D400 and D420 have no rate at all. A tax above its base needs no tolerance and can be tested the same way in all seven records.

The comparison needs some care, because a field is text of up to 255 characters with a decimal comma and a closing separator. Comparing the texts directly is wrong: "60,00" sorts after "500,00", so the correct D370 call above would be reported. Converting to `double` would lose digits on long values, and the usual conversion functions depend on the locale for the decimal separator.

So I split each field into its integer digits and its decimals. `separaValor` drops the closing "|", cuts at the comma, strips leading zeros from the integer part and trailing zeros from the decimals. `maior` then compares the number of integer digits first, the integer digits as text next, and the decimals as text last. After the zeros are gone these are exact comparisons, with no limit on length and no arithmetic.

With the correct D370 call, the tax has the integer part "60" and the base has "500". Two digits against three settles it, and no observation appears. With the swapped call, three digits stand against two, so the record gets "Valor do ICMS maior que a sua base de cálculo. Valor : 500,00| Base : 60,00|" and is still written. The decimals work too: 0,5 against 0,45 compares "5" with "45", and the first is correctly the larger.

Equal amounts must stay silent, including those written differently. "0" and "0,00" both reduce to two empty parts, so a record full of zeros raises nothing, and "10" equals "10,00". A base of zero with a positive tax is reported, which I think is right, because a tax without any base is just as inconsistent as a swapped pair.

Some fields can't be compared. An empty field has no digit, and `temDigito` tells me so; a missing base is not the same claim as a base of zero, so I say nothing there. A field with two commas has no single numeric reading, and I leave it alone as well. In both cases `separaValor` returns an empty optional and `observaImpostoAcimaDaBase` stops before composing any text.

I compare the formatted fields and not the raw arguments. That is what the file will contain, and it is also what the existing checks use: the date test receives `emissao`, not the raw `DT_DOC`. If `numero` has changed a value on the way in, the reader of erro.txt sees the amounts as they were written.

D310 and D420 are covered by a single call in the function they share, placed after the municipality test and independent of its mode. D390 is the one record here that also has a base and an amount for ISSQN, so it needs two calls, and each observation names its tax. Since errors and observations are kept apart, a D410 with a bad model still gets its error 2, with the remark on the amounts beside it.

Three comments stop being accurate. D300 says that the date is its one content check, D400 says that only the date is tested, and D410 gives the order of its checks without the new one. I reword them to speak of the checks that refuse the record, which remains true in all three. The code under them keeps its order, so the error numbers and messages don't move.

A test should pin the swapped D370 call, expecting 0, the same line as today and one observation with both amounts. Next to it belong the correct call, equal amounts, "0" against "0,00", and an empty base with a filled tax, all without this observation. One D390 call with both pairs swapped should give two observations, ICMS and ISSQN. Runs that contain such records will probably also show a higher observation count in log.txt, which follows from how observations are counted, and that is worth confirming.

@@ -5,10 +5,74 @@
 #include "sped/src/literal1252.h"
 #include "sped/src/registro.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 using sped::Campo;
 using sped::Registro;
 
 namespace {
+
+// A numeric field split for comparison. Without the zeros that don't count, two equal amounts have
+// equal parts, however they were written: "0" and "0,00", "10" and "010,0".
+struct Valor {
+    std::string_view inteiros; // sem os zeros à esquerda
+    std::string_view decimais; // sem os zeros à direita
+};
+
+// Splits the formatted field, which ends in "|". The parts point into `campo`, so they are valid
+// only while it lives. Empty when there is no amount to compare: a field without digits, or one
+// with more than one comma.
+std::optional<Valor> separaValor(const Campo &campo)
+{
+    if (!campo.temDigito())
+        return std::nullopt;
+    std::string_view texto = campo.valor();
+    texto.remove_suffix(1);
+    const std::size_t virgula = texto.find(',');
+    std::string_view inteiros = texto.substr(0, virgula);
+    std::string_view decimais;
+    if (virgula != std::string_view::npos)
+        decimais = texto.substr(virgula + 1);
+    if (decimais.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t significativo = inteiros.find_first_not_of('0');
+    inteiros = significativo == std::string_view::npos ? std::string_view() : inteiros.substr(significativo);
+    // With no digit other than zero, npos + 1 is 0 and the decimals become empty.
+    decimais = decimais.substr(0, decimais.find_last_not_of('0') + 1);
+    return Valor{inteiros, decimais};
+}
+
+// The fields have up to 255 characters, more than a double holds, so the digits are compared as
+// text: the longer integer part is the larger one, and the decimals are aligned at the comma.
+bool maior(const Valor &a, const Valor &b)
+{
+    if (a.inteiros.size() != b.inteiros.size())
+        return a.inteiros.size() > b.inteiros.size();
+    if (a.inteiros != b.inteiros)
+        return a.inteiros > b.inteiros;
+    return a.decimais > b.decimais;
+}
+
+// Observação (não recusa o registro) quando o imposto passa da sua base de cálculo. The two amounts
+// are neighbours of the same type in the signatures, and this is how a swapped pair shows up.
+// Nothing is said when either amount is missing.
+void observaImpostoAcimaDaBase(Registro &r, std::string_view imposto, const Campo &base, const Campo &valor)
+{
+    const std::optional<Valor> valorBase = separaValor(base);
+    const std::optional<Valor> valorImposto = separaValor(valor);
+    if (!valorBase || !valorImposto || !maior(*valorImposto, *valorBase))
+        return;
+    std::string texto = "\tValor do ";
+    texto += imposto;
+    texto += " maior que a sua base de cálculo. Valor : "_cp;
+    texto += valor.valor();
+    texto += " Base : ";
+    texto += base.valor();
+    r.observacao(texto);
+}
 
 // Os valores por município de origem, do D310 e do D420: os mesmos campos; só o
 // D420 confere o município.
@@ -44,6 +108,8 @@
     // itself.
     if (municipio == MunicipioDeOrigem::Conferido && !sped::vCod_Municipio(origem))
         r.erro(1, "Código do município de origem do serviço, conforme a tabela IBGE : "_cp, origem);
+    // Runs for D310 and D420 alike, whatever the municipality mode.
+    observaImpostoAcimaDaBase(r, "ICMS", baseIcms, icms);
     // The list sets the order of the fields in the record. A failed municipality check does not
     // return early, so grava is called in that case too and its result is what the caller gets.
     return r.grava({origem, servico, baseIcms, icms});
@@ -102,8 +168,10 @@
         r.texto(COD_OBS, 6, "Código da observação do lançamento fiscal (campo 02 do Registro 0460)"_cp);
     const Campo conta = r.texto(COD_CTA, 255, "Código da conta analítica contábil debitada/creditada"_cp);
     r.verificaOrdem();
-    // The date is the one content check in this method. A rejected date is reported through erro
-    // and the record still goes on to grava.
+    // Only an observation: the record is written even when the ICMS is above its base.
+    observaImpostoAcimaDaBase(r, "ICMS", baseIcms, icms);
+    // The date is the one content check in this method that refuses the record. A rejected date is
+    // reported through erro and the record still goes on to grava.
     if (!sped::IsSPEDDate(emissao))
         r.erro(1, "Data da emissão dos documentos fiscais Inválida (DDMMAAAA) : "_cp, emissao);
     return r.grava({modelo, serie, subserie, primeiro, ultimo, cst, cfop, aliquota, emissao, operacao, descontos,
@@ -220,6 +288,8 @@
     const Campo baseIcms = r.numero(VL_BC_ICMS, 255, "Valor total da base de cálculo do ICMS"_cp);
     const Campo icms = r.numero(VL_ICMS, 255, "Valor total do ICMS");
     r.verificaOrdem();
+    // The only content check of this record, and it does not refuse it.
+    observaImpostoAcimaDaBase(r, "ICMS", baseIcms, icms);
     return r.grava({origem, servico, bilhetes, baseIcms, icms});
 }
 
@@ -253,6 +323,10 @@
     // D390 and D410 check the CFOP, while D300 does not. The call comes after verificaOrdem, and
     // its outcome does not change the path: grava follows in either case.
     r.confereCfop(1, cfop);
+    // Each tax is compared with its own base, so one record can carry both observations. They come
+    // out in the order of the fields, ISSQN first.
+    observaImpostoAcimaDaBase(r, "ISSQN", baseIssqn, issqn);
+    observaImpostoAcimaDaBase(r, "ICMS", baseIcms, icms);
     return r.grava({cst, cfop, aliquota, operacao, baseIssqn, aliquotaIssqn, issqn, baseIcms, icms, observacao});
 }
 
@@ -286,8 +360,10 @@
     const Campo cofins = r.numero(VL_COFINS, 255, "Valor da COFINS");
     const Campo conta = r.texto(COD_CTA, 255, "Código da conta analítica contábil debitada/creditada"_cp);
     r.verificaOrdem();
-    // Only the date is tested. The model and situation codes go out as read, though D410 does pass
-    // its model to vCod_modelo_documento_fiscal_4_1_1.
+    // PIS and COFINS have no base in this record, so the ICMS is the one tax compared.
+    observaImpostoAcimaDaBase(r, "ICMS", baseIcms, icms);
+    // Only the date can refuse the record. The model and situation codes go out as read, though
+    // D410 does pass its model to vCod_modelo_documento_fiscal_4_1_1.
     if (!sped::IsSPEDDate(emissao))
         r.erro(1, "Data da emissão do documento fiscal Inválida (DDMMAAAA) : "_cp, emissao);
     return r.grava({participante, modelo, situacao, serie, subserie, numero, emissao, valorDocumento, descontos,
@@ -323,7 +399,9 @@
     const Campo baseIcms = r.numero(VL_BC_ICMS, 255, "Valor acumulado da base de cálculo do ICMS"_cp);
     const Campo icms = r.numero(VL_ICMS, 255, "Valor acumulado do ICMS");
     r.verificaOrdem();
-    // Ordem das verificações: CFOP, modelo, data.
+    // Only an observation, kept apart from the numbered errors below.
+    observaImpostoAcimaDaBase(r, "ICMS", baseIcms, icms);
+    // Ordem das verificações que recusam o registro: CFOP, modelo, data.
     r.confereCfop(1, cfop);
     // The three checks are independent, with no else between them. A call with a bad model and a
     // bad date reports 2 and 3, and the record is still passed to grava.
